In ShowStatistics, the label for the frames in view repeats its check for an empty view at both ends of the range, inside an array initialiser that also appends the time span. Make the empty-view rule appear once and the initialiser easy to read, with the displayed text unchanged.

ShowStatistics builds the scopes array with two texts: one for all frames and one for the frames in view. The second is a format string with three arg calls, followed by the result of TimeSpanInView. It calls inView.RowCount() three times, and two of those calls are the same comparison with 0, which decides whether an end of the range is shown as a frame number or as 0. The rule is simply that an empty view reads 0 to 0, but a reader has to compare two conditional expressions to see that they agree. A later change to the rule could also reach one end and miss the other.

I move the wording into a small function, InViewText, in the group of file-local helpers next to ValueOfRow. It takes the ValueStatistics, reads the row count once, and derives a single anyRow flag that both ends use. A local variable in the loop would remove the repeated comparison too, but the long expression would still sit inside the array initialiser. A member function would need a declaration in the header, and this text needs nothing from the explorer's state. TimeSpanInView is a member already, so it stays at the call site and is appended there as it is now. The comment with the sample text moves to the helper, because that is where the wording is now decided.

For an inView with firstRow 120 and lastRow 480, RowCount gives 361, and the present code writes "in view 120 to 480 (361)" before any time span. InViewText passes the same three numbers to the same format string, so the result is identical. For an empty view with firstRow 5 and lastRow 4, RowCount gives 0, and both versions write "in view 0 to 0 (0)". The flag matters in that case, because formatting the row limits directly would show a range that runs backwards.

Nothing else has to change, since the array keeps its two entries in the same order. StatisticsText is public, so a test can pin the label there: one case with part of the frames in view, and one with no row in view that expects zeros at both ends and in the count. The time span deserves a check as well, because it must still follow the closing parenthesis directly.

@@ -53,6 +53,17 @@
 // A line's value at row r; none past its values.
 float ValueOfRow(const ChannelValues& values, std::size_t row) {
   return row <= values.size() ? values[row - 1] : kNoValue;
+}
+
+// The frames in view as the statistics name them, for instance "in view 120 to 480 (361)", with 0
+// to 0 when no row is in view.
+QString InViewText(const ValueStatistics& inView) {
+  const std::size_t rows = inView.RowCount();
+  const bool anyRow = rows != 0;
+  return QStringLiteral("in view %1 to %2 (%3)")
+      .arg(anyRow ? FrameOfRow(inView.firstRow) : 0)
+      .arg(anyRow ? FrameOfRow(inView.lastRow) : 0)
+      .arg(rows);
 }
 
 // The statistics' cells of a row laid out with a line break before each column whose bit is set
@@ -602,14 +613,8 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const LineFacts& facts = facts_[i];
     const ValueStatistics& inView = facts.inView;
-    // The view's scope reads, for instance, "in view 120 to 480 (361)", with 0 to 0 when no row is
-    // in view.
     const QString scopes[] = {QStringLiteral("all %1 frames").arg(facts.all.RowCount()),
-                              QStringLiteral("in view %1 to %2 (%3)")
-                                      .arg(inView.RowCount() == 0 ? 0 : FrameOfRow(inView.firstRow))
-                                      .arg(inView.RowCount() == 0 ? 0 : FrameOfRow(inView.lastRow))
-                                      .arg(inView.RowCount()) +
-                                  TimeSpanInView(inView)};
+                              InViewText(inView) + TimeSpanInView(inView)};
     const ValueStatistics* measured[] = {&facts.all, &inView};
     // The in-view rows are those just measured, so this is called only after MeasureFramesInView
     // has set them.
